In the tanker view, picking a fill in the list moves the current point but leaves the chart's time range as it was. Over a long period a short fill is a thin sliver, and the operator has to find it and drag out a zoom by hand. Double-clicking a fill in the list should show that fill on the chart with some time around it. Selecting a row should not change the zoom.

The list and the chart in TfrmGasStationGraph are linked through the selection alone. The itemSelectionChanged handler turns the selected item into a row and passes it to lvLeadingsSelectItem, which concerns the current point and not the time range. The list has no handler for a double click. The operator can therefore know exactly when a fill took place and still have to look for it on an axis that may span days.

A double click is the right trigger. Zooming from the selection handler would also work, but then walking down the list with the arrow keys would rescale the chart at every row and discard a range the operator had set. With itemDoubleClicked, the first click still selects the row as it does today, and the zoom comes only on request. The handler looks the row up with indexOfTopLevelItem, as the selection handler does, and checks it against the size of m_Fills before indexing. It then calls SetBottomRange, the chart's ordinary way to set a range, so the usual way of undoing a zoom should probably work afterwards without anything new.

The range cannot simply be FromTime to ToTime. A fill drawn from edge to edge shows nothing of what surrounds it, and a fill whose two times are equal would give an empty range. I therefore add a margin on both sides: a quarter of the fill's length, but at least five minutes. The minimum keeps the range positive for a single reading, and the quarter keeps long fills in proportion. TDateTime counts days, so five minutes is written as 5.0 / (24 * 60). The calculation goes into a small helper, FillZoomRange, next to the other file-local helpers, which leaves the handler short.

Take a fill from 10:00 to 10:04 in a week's data. Today a double click on its row has no effect on the axis beyond whatever the selection does, so the week stays in view. With the handler, a quarter of the length is one minute, the five-minute minimum applies, and the range becomes 09:55 to 10:09. For a fill from 10:00 to 12:00 the quarter is 30 minutes, which gives 09:30 to 12:30. A fill that starts and ends at 10:00 gives 09:55 to 10:05. A fill at the very start of the period shows a few minutes before the period begins, which I accept, because the fill then sits in the middle as it does everywhere else.

A test should emit itemDoubleClicked for a row and check that BottomMin lies before the fill's start, that BottomMax lies after its end, and that BottomAutoScale is false. It should compare with some tolerance, because the chart widens a time range of an hour or more to whole minutes. A second check should select a row without a double click and confirm that the bottom range stays as it was.

@@ -49,6 +49,17 @@
 void PrintChart(Drawer::CChart& chart, QPagedPaintDevice& device) {
     QPainter painter(&device);
     chart.Render(&painter, QRectF(QRect(QPoint(0, 0), QPoint(device.width() - 1, device.height() - 1))));
+}
+
+// The least time shown on either side of a fill picked for zooming: five minutes, in days.
+constexpr double kMinFillMargin = 5.0 / (24 * 60);
+
+// The bottom range that shows one fill with a quarter of its length on either side. The least
+// margin keeps the range from being empty when a fill starts and ends at the same reading: one at
+// 10:00 gives 09:55 to 10:05, while one from 10:00 to 12:00 gives 09:30 to 12:30.
+std::pair<double, double> FillZoomRange(const System::TDateTime& from, const System::TDateTime& to) {
+    const double margin = std::max((to.Val - from.Val) / 4, kMinFillMargin);
+    return {from.Val - margin, to.Val + margin};
 }
 
 QString CarTitle(Torvel::CTorvelDoc& doc, const char* prefix) {
@@ -334,6 +345,15 @@
         // leaves the current point alone.
         if (!selected.isEmpty()) lvLeadingsSelectItem(lvLeadings->indexOfTopLevelItem(selected.front()));
     });
+    // A double click zooms the chart to the fill. Selection alone leaves the range as it is, so
+    // walking through the list does not discard a zoom made with the mouse.
+    connect(lvLeadings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const int row = lvLeadings->indexOfTopLevelItem(item);
+        if (row < 0 || row >= static_cast<int>(m_Fills.size())) return;
+        const Alg::CLeadingInfo& fill = m_Fills[static_cast<std::size_t>(row)];
+        const auto [min, max] = FillZoomRange(fill.FromTime, fill.ToTime);
+        Chart().SetBottomRange(min, max);
+    });
     // These two calls come last because they use the widgets, the series and the chart created
     // above.
     actRefreshGraphExecute();
